The tests of the gap sentence between operating cash and profit run on a single company whose two periods both read the year column, and the no-text case covers only a missing previous cash flow. A mix-up of companies or period columns, or a lost check on another previous figure, would pass unnoticed. The tests should pin that the sentence follows the context's company and period columns, that annual mode ignores stored cumulative figures, and that a stored zero in any previous figure the sentence needs leaves the text alone. The comment on the missing-figure case is also wrong and should be put right.

The fixture stores everything for company "001". SetUp inserts that one corp row and its "2000" parameter row, and rows() binds "001" as fd_comcode and fills only fd_year. Both entries of PeriodColumns are fd_year as well. Three of the choices the context makes, namely the company and the two period columns, therefore never have a competing value in the database, and the tests can pass without those choices being honoured.

The case named AZeroPreviousFigureGivesNoText is narrower than its name. It stores 720112 to 720114 with the value 1 for 2008 and leaves out 610100, so it covers one missing figure. Its comment claims that items 720112 to 720114 are missing too, which the row directly below it contradicts. The contract of GetOperatingCashVsProfitText is wider: the text stays as it was when the previous operating profit, the previous net operating cash flow or any of those three items is 0.

All of this is a gap in the tests, not a known fault in the program. I therefore expect only what the contract and the existing expected sentences already imply. The program's handling of problem diagnosis in this sentence, or of two rates that move in step, is not something I can derive from that, so I leave both alone instead of guessing a text.

The main difficulty is to have several sets of figures whose sentences differ while each expected text stays certain. I solve it by multiplying the reconciliation example by a factor. Both rates of change stay the same, because current and previous figures scale together, and so does every ratio between the items. The sentence should thus keep its wording and change only its five amounts. This rests on the thresholds of "2000" being compared with rates and not with absolute amounts, which their values of 0.1 and 0.2 support.

With factor 1 the example has a profit of 100 against 80 and a cash flow of 60 against 100, that is +25 % and -40 %. With factor 2 it is 200 against 160 and 120 against 200, which are the same two rates. The sum of 720100 and 720111 becomes 160 and still lies above the cash flow of 120. The expected amounts are then 120.00 and 200.00, with payables 4.00, receivables 6.00 and inventory 10.00.

A helper, gapSentence(), builds the expected text from the same factor. I keep the fully written literal in ReadsBothPeriodsAndExplainsTheGap, because a computed expectation should have a fixed anchor that a reader can check by eye. The helper formats with two decimals and no thousands separator, while the program's pattern groups thousands. That is harmless as long as the largest amount stays below 1,000, and with factor 3 it is 300.00. I state this limit in the helper's comment.

For the second company, the corp row and its parameter row have to be created together, because the parameter refers to the generated id. I move those statements out of SetUp into insertCompany() and call it from there for "001", so the fixture starts with the same data as today. The alternative is to repeat both inserts inside the new test, but then the threshold values would stand in two places and could drift apart.

The company case stores the example for "001" and its double for "002", loads both into one snapshot and asks twice, changing only CurCorpCode in between. Today a reader that ignored the company would still find the only rows there are. In the new case such a reader would return the same sentence both times, and one of the two checks would fail. Asking for both companies matters, since a single check could be met by chance if the wrongly chosen company happened to be the expected one.

For the period columns I use two quarters of one year, because there the column alone separates current from previous. Both PeriodYears are "2009", and the columns are fd_quarter2 and fd_quarter1. The year column keeps the example itself, while the quarters hold three times its figures. A reader that always took fd_year would see the same values for both periods and could not produce the expected 180.00 and 300.00. I leave the labels and the period word annual, since only the source of the figures is under test.

Those quarter cells cannot go in through rows(). It inserts a new row each time, and the snapshot reads only the first of several rows with the same item, company and year. The quarter values would end up in rows that are never read. SetStatementCells from the test support sets a cell in the existing row and adds a row only when the code is missing, so it suits this case. It also suits the zero case, where a stored figure has to change between two loads.

The zero case starts from the complete example and goes through the five previous figures. For each one it stores 0, reloads and expects the seed text "前文", then puts the value back, reloads and expects the full sentence. The second check is what gives the first its meaning: it shows that the data are otherwise sufficient, so the zero alone suppressed the text. Take 720113 with a previous value of 1: no existing test would notice if its check were lost, whereas here storing 0 would produce something other than "前文". SCOPED_TRACE names the item code when an iteration fails.

I keep the existing missing-figure test beside it instead of folding it into the loop. A missing row and a stored 0 are different states of the database, even though a look-up probably reads both as 0, and dropping the missing one would lose a check. Only its comment changes, so that it says what the rows really contain.

The cumulative test proves one direction: with both sets of tables filled, cumulative mode reports 90.00 and 88.00. The same data can prove the other direction cheaply. After that check I clear CumulativeMode, reload in annual mode and expect the sentence with 60.00 and 100.00. Both the loader and the context have to be switched, since the mode is given to each of them. Until now no test reads the annual tables while cumulative rows are present.

In the paragraph test the gap text is only checked for not being empty before it becomes part of the expected paragraph. Because the same function supplies both the expected and the actual side, a wrong but non-empty sentence would cancel out there. Comparing it with gapSentence() closes that hole, and it still rules out an empty text because the expected sentence is not empty. It remains an ASSERT, so the test stops at that point as it does now.

@@ -35,13 +35,7 @@
         // The snapshot cache is reached through a function and not owned by the fixture, so it is
         // emptied here and in TearDown to keep one test's figures out of the next.
         snapshotCache().Invalidate();
-        Tdm::ExecSQL(u("insert into corp (CorpCode, CorpName) values (?, ?)"), {u("001"), u("甲公司")});
-        // The parameter row refers to the company by its database id, which is known only after
-        // the insert.
-        const QString id = Tdm::OpenSQL(u("select id from corp where corpcode = ?"), {u("001")}).asString(0, 0);
-        Tdm::ExecSQL(u("insert into corpParameters (CorpID, ParamCode, ValueOne, ValueTwo, ValueThree, ValueFour) "
-                       "values (?, ?, ?, ?, ?, ?)"),
-                     {id, u("2000"), u("0.1"), u("0.2"), u("-0.1"), u("-0.2")});
+        insertCompany("001", "甲公司");
         m_context.CurCorpCode = u("001");
         m_context.PeriodYears[0] = u("2009");
         m_context.PeriodYears[1] = u("2008");
@@ -57,25 +51,49 @@
         snapshotCache().Invalidate();
         m_db.reset();
     }
-    void rows(const char *table, const char *year, Figures figures)
+    // A company with its thresholds of analysis code "2000".
+    void insertCompany(const char *code, const char *name)
+    {
+        Tdm::ExecSQL(u("insert into corp (CorpCode, CorpName) values (?, ?)"), {u(code), u(name)});
+        // The parameter row refers to the company by its database id, which is known only after
+        // the insert.
+        const QString id = Tdm::OpenSQL(u("select id from corp where corpcode = ?"), {u(code)}).asString(0, 0);
+        Tdm::ExecSQL(u("insert into corpParameters (CorpID, ParamCode, ValueOne, ValueTwo, ValueThree, ValueFour) "
+                       "values (?, ?, ?, ?, ?, ?)"),
+                     {id, u("2000"), u("0.1"), u("0.2"), u("-0.1"), u("-0.2")});
+    }
+    // Each figure is stored times the factor.
+    void rows(const char *table, const char *year, Figures figures, const char *corp = "001", double factor = 1)
     {
         // Only the table name is put into the statement as text, because an identifier cannot be
         // bound; all values are bound.
         for (const auto &[code, value] : figures)
             Tdm::ExecSQL(u("insert into %1 (fd_code, fd_name, fd_date, fd_comcode, fd_flag, fd_year) values (?, ?, ?, ?, ?, ?)")
                              .arg(u(table)),
-                         {QString::number(code), u("项目"), u(year), u("001"), u("1"), value});
-    }
-    // Both periods of the annual tables: the reconciliation example of the gap sentence.
-    void annualRows()
+                         {QString::number(code), u("项目"), u(year), u(corp), u("1"), value * factor});
+    }
+    // Both periods of the annual tables: the reconciliation example of the gap sentence. A factor
+    // changes the amounts but no rate, so the sentence keeps its wording.
+    void annualRows(const char *corp = "001", double factor = 1)
     {
         // 610100 is the net operating cash flow and 420100 the operating profit, as the expected
         // sentence shows. 720100 and 720111 add up to 70 + 10 = 80, and 720112 to 720114 are
         // inventory, receivables and payables.
-        rows("db_xianj", "2009", {{720100, 70}, {720111, 10}, {720112, 5}, {720113, -3}, {720114, -2}, {610100, 60}});
-        rows("db_xianj", "2008", {{720112, 1}, {720113, 1}, {720114, 1}, {610100, 100}});
-        rows("db_lir", "2009", {{420100, 100}});
-        rows("db_lir", "2008", {{420100, 80}});
+        rows("db_xianj", "2009", {{720100, 70}, {720111, 10}, {720112, 5}, {720113, -3}, {720114, -2}, {610100, 60}},
+             corp, factor);
+        rows("db_xianj", "2008", {{720112, 1}, {720113, 1}, {720114, 1}, {610100, 100}}, corp, factor);
+        rows("db_lir", "2009", {{420100, 100}}, corp, factor);
+        rows("db_lir", "2008", {{420100, 80}}, corp, factor);
+    }
+    // The sentence of the example times the factor; ReadsBothPeriodsAndExplainsTheGap spells it out
+    // for factor 1. Amounts have to stay below 1,000, as no thousands separator is written here.
+    static QString gapSentence(double factor = 1)
+    {
+        const auto amount = [factor](double value) { return QString::number(value * factor, 'f', 2); };
+        return u("2009年经营活动现金净流量的变化与营业利润的变化不同步，经营活动现金净流量为%1万元，营业利润为%2万元。"
+                 "主要是因为应付项目减少%3万元、应收项目增加%4万元，给经营活动现金流量的变化产生消极影响，"
+                 "但存货减少%5万元，这在一定程度上增加了经营活动现金净流量。")
+            .arg(amount(60), amount(100), amount(2), amount(3), amount(5));
     }
     QString gapText()
     {
@@ -99,6 +117,40 @@
     EXPECT_EQ(gapText(), u("2009年经营活动现金净流量的变化与营业利润的变化不同步，经营活动现金净流量为60.00万元，营业利润为100.00万元。"
                            "主要是因为应付项目减少2.00万元、应收项目增加3.00万元，给经营活动现金流量的变化产生消极影响，"
                            "但存货减少5.00万元，这在一定程度上增加了经营活动现金净流量。"));
+}
+
+TEST_P(OperatingCashVsProfit, ReadsTheCompanyTheContextNames)
+{
+    insertCompany("002", "乙公司");
+    annualRows();
+    annualRows("002", 2);
+    // One snapshot holds both companies, so only the context's company code tells them apart.
+    CacheGroupStatements({u("001"), u("002")}, false);
+    EXPECT_EQ(gapText(), gapSentence());
+    m_context.CurCorpCode = u("002");
+    EXPECT_EQ(gapText(), gapSentence(2));
+}
+
+TEST_P(OperatingCashVsProfit, PeriodColumnsTellTwoQuartersOfOneYearApart)
+{
+    // The year column holds the example and the quarters three times its figures, so a look-up in
+    // the wrong column shows in the amounts. The quarters go into the same rows as the year,
+    // because only the first row of an item, company and year is read.
+    annualRows();
+    const auto quarter = [](const char *table, const char *column,
+                            std::initializer_list<std::pair<const char *, double>> cells) {
+        SetStatementCells(u(table), u("001"), u("2009"), cells, u(column));
+    };
+    quarter("db_xianj", "fd_quarter1", {{"720112", 3}, {"720113", 3}, {"720114", 3}, {"610100", 300}});
+    quarter("db_lir", "fd_quarter1", {{"420100", 240}});
+    quarter("db_xianj", "fd_quarter2",
+            {{"720100", 210}, {"720111", 30}, {"720112", 15}, {"720113", -9}, {"720114", -6}, {"610100", 180}});
+    quarter("db_lir", "fd_quarter2", {{"420100", 300}});
+    CacheGroupStatements({u("001")}, false);
+    m_context.PeriodYears[1] = u("2009");
+    m_context.PeriodColumns[0] = u("fd_quarter2");
+    m_context.PeriodColumns[1] = u("fd_quarter1");
+    EXPECT_EQ(gapText(), gapSentence(3));
 }
 
 TEST_P(OperatingCashVsProfit, CumulativeModeReadsTheCumulativeTables)
@@ -116,6 +168,10 @@
     m_context.CumulativeMode = true;
     EXPECT_EQ(gapText(), u("2009年经营活动现金净流量的变化与营业利润的变化不同步，经营活动现金净流量为90.00万元，营业利润为88.00万元。"
                            "经营活动现金净流量与当年营业利润相比，差异不大。"));
+    // Back in annual mode the cumulative rows, still stored, are the ones left unread.
+    CacheGroupStatements({u("001")}, false);
+    m_context.CumulativeMode = false;
+    EXPECT_EQ(gapText(), gapSentence());
 }
 
 TEST_P(OperatingCashVsProfit, AZeroPreviousFigureGivesNoText)
@@ -125,10 +181,33 @@
     rows("db_xianj", "2009", {{720112, 5}, {720113, -3}, {720114, -2}, {610100, 60}});
     rows("db_lir", "2009", {{420100, 100}});
     rows("db_lir", "2008", {{420100, 80}});
-    // Previous net operating cash flow 0 (and items 720112..720114 missing).
+    // The previous year has items 720112..720114 but no row for the net operating cash flow.
     rows("db_xianj", "2008", {{720112, 1}, {720113, 1}, {720114, 1}});
     CacheGroupStatements({u("001")}, false);
     EXPECT_EQ(gapText(), u("前文"));
+}
+
+TEST_P(OperatingCashVsProfit, AnyStoredZeroInThePreviousPeriodGivesNoText)
+{
+    struct Base {
+        const char *table;
+        const char *code;
+        double value;
+    };
+    annualRows();
+    // One figure at a time is set to 0 and then put back. The sentence returning shows that the
+    // zero alone kept it away.
+    for (const Base &base : {Base{"db_xianj", "610100", 100}, Base{"db_lir", "420100", 80}, Base{"db_xianj", "720112", 1},
+                             Base{"db_xianj", "720113", 1}, Base{"db_xianj", "720114", 1}}) {
+        SCOPED_TRACE(base.code);
+        const auto gapWith = [&](double value) {
+            SetStatementCells(u(base.table), u("001"), u("2008"), {{base.code, value}});
+            CacheGroupStatements({u("001")}, false);
+            return gapText();
+        };
+        EXPECT_EQ(gapWith(0), u("前文"));
+        EXPECT_EQ(gapWith(base.value), gapSentence());
+    }
 }
 
 TEST_P(OperatingCashVsProfit, NetCashFlowParagraphPlacesTheGapText)
@@ -161,9 +240,9 @@
     CacheGroupStatements({u("001")}, false);
     QString gap;
     GetOperatingCashVsProfitText(m_settings, gap, m_context);
-    // An empty gap would make the expected text below contain two separators in a row, so the test
-    // stops here instead.
-    ASSERT_FALSE(gap.isEmpty());
+    // The expected text below is built from this gap, so an empty or wrong one would go unnoticed
+    // there; the test stops here instead.
+    ASSERT_EQ(gap, gapSentence());
     // The gap text follows the operating line it explains and comes before the investing line.
     EXPECT_EQ(paragraph(), QString(net + u("\r    ") + operating + u("\r    ") + gap + u("\r    ") + investing + u("\r    ")
                                    + financing));
